The pixel comparisons in the reference picture tests take for granted that a picture is 200 × 320 pixels of three bytes. A picture that is too short is read past its end, a region render with surplus bytes passes, and the empty-region check is satisfied by a result that holds no bytes. A wrong size should make the comparison fail with a message giving the actual and the expected byte count, before any pixel is looked at. An empty region must be shown to give a full-size black picture. The existing pixel checks must stay as strict as they are.

The common weakness is the pixel lookup. `PixelAt` turns a column and a row into a byte offset with the fixed row width `kWidth` and indexes the vector directly. Its comment says that nothing is bounds-checked and that the caller must pass a full 200 × 320 picture. That is a fair contract for a helper called 64000 times per picture, but the callers do not establish it. They rely on the render functions having returned the right number of bytes, which is part of what these tests ought to find out.

The clearest fault is in `RegionIsTheMatchingPartOfTheWholePicture`. For the region with left 10 and right 10, the test only asks `std::all_of` whether every byte of `none` is zero. `std::all_of` returns true for an empty range, so a `RenderRegion` that returned an empty vector for an empty region would pass. The header promises width pixels a row with black outside the region, so the correct result is 200 × 320 × 3 = 192000 zero bytes, and the present check cannot tell that from no bytes.

The loop before it has the opposite problem. It walks all 64000 pixels of `part` without looking at `part.size()`. Suppose `part` came back one row short, with 191400 bytes. The pixel (0, 319) starts at byte (319 × 200 + 0) × 3 = 191400, which is one past the last valid index. The test would then read foreign memory and might crash, fail with meaningless colours or even pass, if that memory happened to be zero, since row 319 is expected to be black.

A buffer that is too long is missed as well. If `part` held 192600 bytes, one row too many, the loop would compare the first 192000 and ignore the rest, so the test would pass. No memory is misused in that case, but a region render of the wrong size would still be accepted.

`SamePixels` does compare sizes, but only with each other. Its comment says equal sizes are enough because the expected picture is a full-size one, and that is an assumption about the reference, not a check. If both vectors were empty, 0 would equal 0, the function would go on to its loops, and the very first lookup at (0, 0) would index an empty vector. Two pictures that are wrong in the same way are unlikely, but this function is where the tracer is held against the reference, so it should not depend on that.

`PixelsThatMissEverythingShowTheBackground` takes its picture from `ReferencePicture().rgb` and starts looking up anchors at once. The anchor (160, 100) starts at byte 60480, so even a picture cut off after a third of its rows could pass that one anchor before a later lookup ran off the end.

I therefore want one definition of the right size and one check that uses it. `kPictureBytes` sits next to `kWidth` and `kHeight` and is computed from them, so it follows if either changes. `IsFullSize` returns a `::testing::AssertionResult`, the type `SamePixels` already returns, so it works directly inside `ASSERT_TRUE` and can state both byte counts when it fails.

The alternative that suggests itself is to make `PixelAt` safe, for example with `rgb.at()`. That would stop the out-of-bounds reads, but the failure would arrive as an `std::out_of_range` exception from somewhere in a loop, without saying which picture was wrong. It would also do nothing about surplus bytes, and nothing about the empty-region check, which does not call `PixelAt` at all. Checking the size once, before the loop, covers all three cases and leaves the lookup as simple as it is.

For the region test I prefer to go through `SamePixels` instead of putting a size check in front of the hand-written loop. The test builds the picture it expects: a black one of `kPictureBytes` bytes, into which the rows from `top` up to `bottom` are copied from `whole`, each from `left` up to `right`. That is the same half-open region the loop's `inside` condition describes. With left 37 and right 121, each of the 83 rows contributes 84 × 3 = 252 bytes, and everything else stays zero. `SamePixels` then compares all 64000 pixels for equality, as the loop does now.

The copy reads `whole` by byte offset, so `whole` needs the size check first, and it has to be an `ASSERT_TRUE`, because carrying on after a failure would repeat the very mistake I am fixing. The last byte copied belongs to row 232, far inside a full picture, so no further bounds logic is needed. `std::copy_n` is declared in `<algorithm>`, so that include still has a user once `std::all_of` is no longer called.

The empty region gets the same treatment: `none` is compared with a black picture of full size. If `none` were an empty vector, the old check would accept it, while the new one fails with "rendered picture: 0 bytes instead of 192000". If it holds 192000 zero bytes, both accept it. If a single byte is non-zero, both reject it, and the new one also names the pixel and the two colours.

Using `SamePixels` here means it has to be defined above the region test. It fits well beside `Describe`, which it calls. Its comparison, the limit of twelve described differences and the final count remain as they are. Only the size test at its start differs: it checks each picture with `IsFullSize` and says which of the two is wrong. The text "the pictures differ in size" goes away, since two pictures that both pass the check cannot differ in size.

There is one visible change in how the region test fails. Today it stops at the first wrong pixel through `ASSERT_EQ`. In future it reports the total and up to twelve examples, which says more about a shifted edge than one coordinate does. The words "rendered" and "reference" in that output still make sense there: the region render is the picture under test, and the cut-out of the whole picture is what it is measured against.

Two comments need care. The one on `PixelAt` should name the check that makes a call safe, and the introduction at the top of the file should say that sizes are checked before pixels are read. What remains to be confirmed is that the suite passes with the renderers as they stand. The header's description of `RenderRegion` and the full-size image made for the tracer both imply 192000 bytes, including for an empty region, so I expect it to. Feeding `SamePixels` an empty vector and one with a surplus row by hand is a quick way to see the new messages.

@@ -4,7 +4,8 @@
  * tolerance. The whole reference picture is traced once, on first use, and shared read-only by the
  * tests, which can therefore run in any order. Region renders come back at full image size with
  * black outside the region, so one pixel lookup with a fixed row width serves for whole and
- * partial pictures alike.
+ * partial pictures alike. That lookup does not check its bounds, so the size of a picture is
+ * checked before any of its pixels is read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr unsigned kWidth = 200;
 constexpr unsigned kHeight = 320;
+// Red, green and blue for each pixel: 192000 bytes, for a region render as for a whole picture.
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3u;
 
 struct Picture {
     std::vector<std::uint8_t> rgb;
@@ -58,7 +61,7 @@
 
 // Three bytes a pixel, row after row: pixel (160, 100) starts at byte (100 * 200 + 160) * 3 =
 // 60480. The row width is kWidth whatever the buffer, and nothing is bounds-checked, so the caller
-// must pass a full 200 × 320 picture.
+// must pass a full 200 × 320 picture, that is, one that IsFullSize has accepted.
 Pixel PixelAt(const std::vector<std::uint8_t>& rgb, unsigned x, unsigned y) {
     const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3u;
     return Pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -68,6 +71,51 @@
     std::ostringstream out;
     out << "(" << p.red << ", " << p.green << ", " << p.blue << ")";
     return out.str();
+}
+
+// Whether the picture has exactly the bytes of a 200 × 320 one. Too few would send PixelAt past
+// the end, and surplus ones would go unnoticed, since no lookup reaches them.
+::testing::AssertionResult IsFullSize(const std::vector<std::uint8_t>& rgb) {
+    if (rgb.size() == kPictureBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rgb.size() << " bytes instead of " << kPictureBytes;
+}
+
+// Counts the pixels that differ and describes the first ones.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& rendered,
+                                      const std::vector<std::uint8_t>& expected) {
+    // Must come before the loops, since PixelAt reads without checking. Comparing the two sizes
+    // with each other would not do: both pictures could be short by the same amount.
+    if (const auto full = IsFullSize(rendered); !full) {
+        return ::testing::AssertionFailure() << "rendered picture: " << full.message();
+    }
+    if (const auto full = IsFullSize(expected); !full) {
+        return ::testing::AssertionFailure() << "reference picture: " << full.message();
+    }
+    unsigned mismatches = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const Pixel got = PixelAt(rendered, x, y);
+            const Pixel want = PixelAt(expected, x, y);
+            if (got != want) {
+                // Only the first twelve differences are spelled out, but counting goes on so that
+                // the total in the message is right.
+                if (mismatches < 12) {
+                    first << "\n  (" << x << ", " << y << "): rendered " << Describe(got)
+                          << ", reference " << Describe(want);
+                }
+                ++mismatches;
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << " of " << kWidth * kHeight
+                                         << " pixels differ; first ones:" << first.str();
 }
 
 TEST(ReferencePicture, PrimaryDirectionsFollowTheCameraTable) {
@@ -105,6 +153,8 @@
 
 TEST(ReferencePicture, PixelsThatMissEverythingShowTheBackground) {
     const std::vector<std::uint8_t>& rgb = ReferencePicture().rgb;
+    // The lookups below go through the whole picture without checking their bounds.
+    ASSERT_TRUE(IsFullSize(rgb));
     // The centre of view passes between the spheres and above the floor; the top left corner
     // looks up past them all.
     const unsigned anchors[][2] = {{160, 100}, {0, 0}};
@@ -141,19 +191,21 @@
     const unsigned left = 37, top = 150, right = 121, bottom = 233;
     const std::vector<std::uint8_t> part =
         reference::RenderRegion(kWidth, kHeight, left, top, right, bottom);
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            // Left and top belong to the region, right and bottom do not: column 37 is traced and
-            // column 121 is black.
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            const Pixel expected = inside ? PixelAt(whole, x, y) : Pixel{0, 0, 0};
-            ASSERT_EQ(PixelAt(part, x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    // The rows of the region are copied out of the whole picture, so it has to be complete.
+    ASSERT_TRUE(IsFullSize(whole));
+    const std::vector<std::uint8_t> black(kPictureBytes, 0);
+    // Left and top belong to the region, right and bottom do not: column 37 is traced and
+    // column 121 is black.
+    std::vector<std::uint8_t> expected = black;
+    for (unsigned y = top; y < bottom; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + left) * 3u;
+        std::copy_n(whole.data() + at, (right - left) * 3u, expected.data() + at);
+    }
+    EXPECT_TRUE(SamePixels(part, expected));
     // Left equals right, so the region is empty although it spans 70 rows, and no pixel may be
-    // written.
+    // written. The picture still has its full size; a result without any bytes would be wrong.
     const std::vector<std::uint8_t> none = reference::RenderRegion(kWidth, kHeight, 10, 20, 10, 90);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SamePixels(none, black));
 }
 
 TEST(ReferencePicture, ReflectionsEndOnTheirOwn) {
@@ -195,38 +247,6 @@
     EXPECT_FALSE(reference::WritePpm("/nonexistent-directory/picture.ppm", 2, 1, rgb));
 }
 
-// Counts the pixels that differ and describes the first ones.
-::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& rendered,
-                                      const std::vector<std::uint8_t>& expected) {
-    // Must come before the loops, since PixelAt reads without checking. Equal sizes are enough
-    // because the expected picture is a full-size one.
-    if (rendered.size() != expected.size()) {
-        return ::testing::AssertionFailure() << "the pictures differ in size";
-    }
-    unsigned mismatches = 0;
-    std::ostringstream first;
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            const Pixel got = PixelAt(rendered, x, y);
-            const Pixel want = PixelAt(expected, x, y);
-            if (got != want) {
-                // Only the first twelve differences are spelled out, but counting goes on so that
-                // the total in the message is right.
-                if (mismatches < 12) {
-                    first << "\n  (" << x << ", " << y << "): rendered " << Describe(got)
-                          << ", reference " << Describe(want);
-                }
-                ++mismatches;
-            }
-        }
-    }
-    if (mismatches == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << mismatches << " of " << kWidth * kHeight
-                                         << " pixels differ; first ones:" << first.str();
-}
-
 // Each call uses a new tracer and a new image, so no scene state or pixels carry over from another
 // test. Pixels outside the region keep what the new image held, and the region test relies on that
 // reading as black.
